Dragging the study panel goes wrong when the drag does not end in the usual way. Let go past the window's edge, the panel stays there, perhaps with its button out of reach, and that place is reported as the user's choice. Pressing a second button in mid-drag, or hiding the panel, can lose the new place, and a page area change pulls the panel from under the pointer. A dropped panel should return inside the window as far as it fits, and the place reported should be where it then stands. The drag should last until the last button is released or the panel is hidden.

The ordinary drag works: a press sets `m_dragging` and the grab point, and a release after a movement stores `m_userPlace` and emits `placed`. The trouble lies in how a drag can end or be disturbed. `mouseReleaseEvent` takes `pos()` as it is, `mousePressEvent` starts over whatever is already going on, `setStudyShown` only changes visibility, and `keepPlace` does not ask whether a drag is running. All four affect the same result, the place the user chose, so I treat them as one problem.

The drop outside the window is the most visible case. While a button is held, the pointer may leave the window and the panel goes with it. Take a parent of 800 by 600, a page area whose top left is (0, 100), and a panel 402 wide that is let go at (790, 300). Today the release stores and emits (790, 200) and the panel stays with ten pixels in sight. `keepPlace` would bring it back, but the release does not call it, so the panel waits for the next change of page area or user place.

`keepPlace` already holds the right rule, so I do not want a second copy of the bounds arithmetic. Passing the drop position through `setUserPlace` applies that rule at once: the largest x that fits is 800 minus 402, so the panel moves to (398, 300). I then take the position again and store and emit (398, 200). Emitting the raw position would be wrong even with the panel moved, because a listener would keep a place that differs from what the user sees. `MainWindow` hands `m_settings.panelPlace` back to `setUserPlace`, so the emitted value is probably what gets saved.

I considered limiting the position in `mouseMoveEvent` instead, so that the panel could never leave the window. The vertical limit in `keepPlace` uses `fullHeight` even for a reduced panel, so a small title strip would stop well above the foot during the drag for no visible reason. Correcting it once at the drop is simpler and leaves the drag free. A reduced strip dropped at the very foot does move up on release, but that is where the next `keepPlace` would have put it anyway, and it leaves room for restoring the panel. I state that reason beside the limit, since it now matters at every drop.

The second button is a quieter fault. If the user drags with the left button to (300, 200) and then presses the right one, the present press handler sets `m_dragged` back to false. If both buttons are then released without further movement, `dropped` is false, nothing is stored and `placed` is not emitted. The panel looks as if it has been put there, yet the next `keepPlace` sends it back to its earlier place. Releasing the extra button first also ends the drag while the left one is still held.

Any button may drag, so no single button owns the drag. The natural rule is that it lasts until none is held. `event->buttons()` gives that directly: a press that joins a running drag is accepted and otherwise ignored, and a release with buttons still down returns early. In the example, the last release then records (300, 200) relative to the page corner. Remembering the button that started the drag would need another member and would gain nothing.

Ignoring every press while `m_dragging` is set would be too crude. If a release is ever lost, the flag stays set, and the next press would keep an old grab point and make the panel jump. I therefore ignore a press only when `buttons()` contains more than the button just pressed. A lone press always starts afresh, as it does today.

Hiding is the case where a lost release is likely, because a hidden widget probably no longer receives it. `setStudyShown(false)` should therefore end the drag itself. It clears both flags, hides the panel and, if the panel had really been moved, settles it just as a release does. As a result `placed` can now be emitted from that call. A release that arrives later finds `m_dragging` false and emits nothing a second time.

The last disturbance is a new page area during the drag. `keepPlace` then moves the panel back to its stored place, away from the pointer, and a release without another movement records that place as a choice. I let `keepPlace` return while `m_dragged` is set; the new area is already stored, and the drop uses it. The flags must be cleared before the drop is settled, otherwise `keepPlace` would skip the very correction I rely on.

Tests should pin down the drop beyond each edge, with `pos()`, `userPlace()` and the `placed` argument agreeing. They should also cover a second button pressed and released in mid-drag, hiding in mid-drag with exactly one `placed`, and a page area change before the release. A plain click must still emit nothing, and a drop inside the window must still report the exact position. With an empty page area `keepPlace` returns early, so the raw position is still reported there.

@@ -57,6 +57,17 @@
     label->setFont(font);
 }
 
+// The end of a drag: the panel comes back inside its window as far as it fits,
+// and the place it then has, not the one where it was let go, is the user's.
+// `pageCorner`: the page area's top left.
+void settleDrop(StudyPanel& panel, const QPoint& pageCorner)
+{
+    panel.setUserPlace(panel.pos() - pageCorner); // moves it inside
+    const QPoint place = panel.pos() - pageCorner;
+    panel.setUserPlace(place);
+    emit panel.placed(place);
+}
+
 } // namespace
 
 StudyPanel::StudyPanel(QWidget* parent)
@@ -109,7 +120,18 @@
 
 void StudyPanel::setStudyShown(bool shown)
 {
-    setVisible(shown);
+    if (shown) {
+        setVisible(true);
+        return;
+    }
+    // Hidden in the middle of a drag, the panel may never see the release: the
+    // drag ends here, and the panel counts as dropped where it was.
+    const bool dropped = m_dragging && m_dragged;
+    m_dragging = false;
+    m_dragged = false;
+    setVisible(false);
+    if (dropped)
+        settleDrop(*this, m_pageArea.topLeft());
 }
 
 void StudyPanel::setModeText(const QString& text)
@@ -169,6 +191,9 @@
 void StudyPanel::keepPlace()
 {
     if (m_pageArea.isEmpty())
+        return;
+    // In the middle of a drag it stays under the pointer; the drop settles its place.
+    if (m_dragged)
         return;
     QRect bounds = m_pageArea;
     QPoint at;
@@ -180,6 +205,8 @@
             m_pageArea.right() + 1 - pageMargin - width(), m_pageArea.bottom() + 1 - pageMargin - fullHeight);
     }
     // Inside as far as it fits; where it cannot, its title strip and button stay in sight.
+    // Reduced, it still keeps its full height free below, so that restoring it
+    // does not push it out of the window.
     at.setX(std::max(bounds.left(), std::min(at.x(), bounds.right() + 1 - width())));
     at.setY(std::max(bounds.top(), std::min(at.y(), bounds.bottom() + 1 - fullHeight)));
     move(at);
@@ -189,10 +216,14 @@
 // here too, with the position already mapped into the panel.
 void StudyPanel::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button joining a drag neither restarts nor ends it. A button
+    // pressed alone always starts afresh, even if an earlier release was lost.
+    if (m_dragging && event->buttons() != Qt::MouseButtons(event->button()))
+        return;
     m_dragging = true;
     m_dragged = false;
     m_grabPoint = event->position().toPoint();
-    event->accept();
 }
 
 void StudyPanel::mouseMoveEvent(QMouseEvent* event)
@@ -211,11 +242,13 @@
 void StudyPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Whichever button began the drag, it lasts until none is held.
+    if (event->buttons() != Qt::NoButton)
+        return;
     const bool dropped = m_dragging && m_dragged;
+    // Cleared first: keepPlace() leaves a panel alone while it is dragged.
     m_dragging = false;
     m_dragged = false;
-    if (!dropped)
-        return;
-    m_userPlace = pos() - m_pageArea.topLeft();
-    emit placed(*m_userPlace);
-}
+    if (dropped)
+        settleDrop(*this, m_pageArea.topLeft());
+}
